The checks that time countdown ticks to the millisecond only ever arm a span. The tick table starts a 10-second span, and NeverEarly starts a 2-second one. A calendar alarm runs on a different clock, so it could round the time left wrongly, or ring early, without either check noticing. Please hold calendar alarms to the same tick cases and the same never-early rule, and cover a sleep that runs past the chosen minute. The table should also cover ticks one millisecond either side of a whole second, and the tick at which the display reaches 0.

The tick table and NeverEarly are the checks here that place ticks by the millisecond, and both arm the alarm with Span. ShowTheTimeLeftRoundedUp calls Span(0, 0, 0, 10) and NeverEarly calls Span(0, 0, 0, 2). Neither touches the calendar fields, so whatever they prove about rounding and about ringing too soon is proved for one kind of alarm.

The other kind does not share its clock. AlarmDeadline measures a span on GetTickCount64 and a calendar moment on GetRealTimeMilliseconds. If the real-time side read its clock in whole seconds, a calendar alarm would show the wrong number or ask for its next tick at the wrong time, while the span cases stayed green.

Take the late_by_300_ms case, with a tick 1300 ms after Start and the alarm due at 11 s. There are 9700 ms left until it rings, so the table expects 9 on the display and 700 ms to the next tick. A clock truncated to seconds would see 10000 ms left: still 9 on the display, but 1000 ms to the next tick. The present lines make that comparison for a span only; with the calendar kind in the table, the same row catches the mistake.

The two kinds can share one table only if they ring equally long after Start. A span rings one second after its own length, which is why 10 s on the fields means 11 s to the alarm. A calendar alarm rings when the chosen minute begins. If the wall clock is set to 10:04:49 and the target to 10:05, that moment is also 11 s away, and every expected value in the table holds unchanged.

I want that arithmetic in one place, so the fixture gets StartAlarm, which takes the kind and the number of seconds until the alarm rings. For a span it subtracts the extra second; for the calendar it sets the clock that many seconds before 10:05 and then picks the minute. It sets the clock before Boot, so the program starts with the time the test intends. Its range is 2 to 60 seconds: 1 would mean an empty span, and anything above 60 would give a negative second.

For the table I prefer combining the kind with the existing rows over writing a second test body. A copied body could drift from the first, and a kind column in TickCase would mean listing every row twice. With Combine, a row added later applies to both kinds automatically. The cost is that the generated test names gain a prefix: on_time becomes span_on_time and calendar_on_time. Anyone who filters on the full old names has to adjust the filter.

The kind also needs a readable form, because an enum class inside a tuple would otherwise show up as a number or raw bytes in a failure message. A PrintTo beside the enum matches how TickCase is already printed, and PrintToString then supplies the name prefix and the trace text too, so no separate naming function is needed.

The rows themselves leave the closest boundaries open. Apart from the row a millisecond before the alarm, the nearest tick before a whole second is 300 ms early, so a small tolerance in the rounding would pass. At 999 ms there are 10001 ms until the alarm, so the display must still say 10 and the next tick is due in 1 ms. At 1001 ms there are 9999 ms left, which gives 9 and 999 ms. A tick at exactly 10000 ms shows 0 and must wait a full 1000 ms, because the alarm is still one second off.

The comment above the table also promises that an early or late tick is followed by one at the next whole second, but the test stops at the interval that was asked for. One more Tick, which moves the clocks by exactly that interval, lets me check the consequence: the alarm rings there if the display was at 0, and otherwise it does not. For the row at 10'999 that means ringing 1 ms later; for the row at 1000 it means staying silent.

NeverEarly needs the same two kinds. Each of its three lead times, 1, 300 and 999 ms, is paired with each kind in a small array, which keeps the loop flat and its body almost as it is. StartAlarm with 3 seconds reproduces the present 2-second span, and the bounds of 3000 and 3000 + 1000 ms fit the calendar alarm equally well. The messages already print the lead time, so a SCOPED_TRACE with the kind is enough to tell the six runs apart. The Shutdown at the end of each round stays, since every round boots again.

The last gap is a long sleep across a calendar moment. There the time left is far below zero at the next tick, and the alarm must ring at once instead of treating the moment as missed. I start an alarm 11 s ahead, let one ordinary tick pass, move both clocks by eight hours and tick again. The test pins that the sound plays, that Timer1 is off and that the display reads all zeros. The early check that nothing has rung after the first tick keeps the later one meaningful.

Two things should still be checked when this is built. Setting the clock before each Boot inside the NeverEarly loop relies on Shutdown leaving the clock free to be set again, which its description suggests. Starting a calendar alarm less than a minute ahead should probably be accepted like any other future moment. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,9 +1,12 @@
 // The countdown keeps to its deadline: every tick shows the time really left, so ticks that come
 // late or not at all (a suspend, a busy window) make the alarm no later and ticks that come early
-// make it no earlier; a calendar alarm follows the wall clock, a span does not.
+// make it no earlier, whether it was set as a span or in the calendar; a calendar alarm follows
+// the wall clock, a span does not.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 #include "core/Unit1.h"
 #include "settings/Unit3.h"
@@ -19,9 +22,31 @@
 using platform::testing::NextTicks;
 using platform::testing::SetLocalTime;
 
+// The two ways to set the alarm: "Wecken in" and "Wecken am".
+enum class AlarmKind { kSpan, kCalendar };
+
+void PrintTo(AlarmKind kind, std::ostream* os) {
+  *os << (kind == AlarmKind::kSpan ? "span" : "calendar");
+}
+
 class Deadline : public Calendar {
  protected:
   bool Rang() const { return !MediaCalls().empty() && MediaCalls().back().command == "play"; }
+
+  // Boots the program and starts an alarm that rings `ringsAfter` seconds (2 to 60) after Start.
+  // A span rings a second after its end; a calendar alarm rings when its minute begins, so the
+  // clock is set that long before the minute.
+  void StartAlarm(AlarmKind kind, int ringsAfter) {
+    if (kind == AlarmKind::kSpan) {
+      Boot();
+      Span(0, 0, 0, ringsAfter - 1);
+    } else {
+      SetLocalTime(Moment(2027, 6, 1, 10, 4, 60 - ringsAfter));
+      Boot();
+      Target(6, 1, 10, 5);
+    }
+    Form1->Start->Click();
+  }
 };
 
 TEST_F(Deadline, SleepInTheMiddleOfASpanLeavesWhatReallyRemains) {
@@ -104,9 +129,13 @@
   PrintCase(os, c.name, c.afterStart, c.shown, c.next);
 }
 
-// A span of 10 s: the display reaches 0 after 10 s and the alarm rings at 11 s.
+// A span of 10 s, or a calendar alarm 11 s ahead: the display reaches 0 after 10 s and the alarm
+// rings at 11 s.
 const TickCase kTicks[] = {
     {"on_time", 1000, 9, 1000},
+    {"on_time_as_the_display_reaches_0", 10'000, 0, 1000},
+    {"early_by_a_millisecond", 999, 10, 1},
+    {"late_by_a_millisecond", 1001, 9, 999},
     {"early_by_300_ms_shows_10_for_9_3_s_left", 700, 10, 300},
     {"late_by_300_ms", 1300, 9, 700},
     {"late_by_2_5_s", 3500, 7, 500},
@@ -114,31 +143,40 @@
     {"a_millisecond_before_the_alarm", 10'999, 0, 1},
 };
 
-class TickTimes : public Deadline, public ::testing::WithParamInterface<TickCase> {};
+class TickTimes : public Deadline,
+                  public ::testing::WithParamInterface<std::tuple<AlarmKind, TickCase>> {};
 
 TEST_P(TickTimes, ShowTheTimeLeftRoundedUp) {
-  const auto& c = GetParam();
-  Boot();
-  Span(0, 0, 0, 10);
-  Form1->Start->Click();
+  const auto& [kind, c] = GetParam();
+  StartAlarm(kind, 11);
   AdvanceMilliseconds(c.afterStart);
   TickNow();
   EXPECT_EQ(Fields(), (std::vector<int>{0, 0, 0, c.shown}));
   EXPECT_EQ(NextTicks().back(), c.next);
   EXPECT_FALSE(Rang());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TickTimes, ::testing::ValuesIn(kTicks),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// However early the ticks come, the alarm never rings before its moment, and it rings at the
+  Tick();  // at the next whole second: after 0 comes the alarm
+  EXPECT_EQ(Rang(), c.shown == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TickTimes,
+    ::testing::Combine(::testing::Values(AlarmKind::kSpan, AlarmKind::kCalendar),
+                       ::testing::ValuesIn(kTicks)),
+    [](const auto& info) {
+      return ::testing::PrintToString(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+// However early the ticks come, neither kind of alarm rings before its moment, and it rings at the
 // first tick at or after it. Each tick comes `early` milliseconds before the time asked for, when
 // that lies after the last tick.
 TEST_F(Deadline, NeverEarly) {
-  for (const unsigned early : {1u, 300u, 999u}) {
-    Boot();
-    Span(0, 0, 0, 2);
-    Form1->Start->Click();
+  const std::pair<AlarmKind, unsigned> cases[] = {
+      {AlarmKind::kSpan, 1u},     {AlarmKind::kSpan, 300u},     {AlarmKind::kSpan, 999u},
+      {AlarmKind::kCalendar, 1u}, {AlarmKind::kCalendar, 300u}, {AlarmKind::kCalendar, 999u},
+  };
+  for (const auto& [kind, early] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(kind));
+    StartAlarm(kind, 3);
     long long elapsed = 0;
     for (int tick = 0; tick < 200 && !Rang(); ++tick) {
       const unsigned due = NextTickDue();
@@ -172,6 +210,17 @@
   EXPECT_TRUE(Rang());
 }
 
+TEST_F(Deadline, SleepPastACalendarMomentRingsAtTheNextTick) {
+  StartAlarm(AlarmKind::kCalendar, 11);
+  Tick();
+  EXPECT_FALSE(Rang());
+  AdvanceClocks(8 * 3600);
+  TickNow();
+  EXPECT_TRUE(Rang());
+  EXPECT_FALSE(Form1->Timer1->Enabled());
+  EXPECT_EQ(Display(), "000 : 00 : 00 : 00");
+}
+
 // A moment follows the wall clock both ways: set forward, the alarm comes sooner; set back, it
 // comes later, when the clock shows the moment again.
 TEST_F(Deadline, SettingTheWallClockMovesACalendarAlarm) {
